A member who asks for a very long vacation gets a wrong end date. `VACATION 60000` is accepted, but the year no longer fits the one byte that holds it, so the vacation ends at an unrelated date decades too early. Still larger counts can leave an arbitrary date in the record.

A vacation that would end after 2079 should be refused with a text that says so, leaving the membership file alone. Shorter vacations must keep working as now. Where a vacation's stored end date is unusable, the status text should say the end date is unknown instead of breaking off after "until".

The day count passes through `atoi` and `date_after_days` without meeting any upper limit. The only check on it is that it is positive. The helper multiplies the count by the number of 100-nanosecond units in a day, adds it to the current local time and converts the sum back to a calendar date. The year is then stored as `static_cast<uint8_t>(until.wYear - 1900)`, and that cast silently drops whatever does not fit in a byte.

Take `VACATION 60000` on 15 June 2025. The calendar arithmetic itself is right and gives 23 September 2189. The year minus 1900 is 289, which becomes 33 in the byte. The date headers read a year byte below 80 as 2000 plus the byte, so the member's vacation ends in September 2033. The request has been accepted, and nothing in this calculation signals that the date is wrong.

A count of 99999999 fails differently. Its product with the units per day is larger than 64 bits can hold, so it wraps, and the sum is above what `FileTimeToSystemTime` accepts. That function's return value is ignored, so `until` is read without having been filled and the record receives arbitrary bytes. One step earlier, a number too large for an `int` has no defined result from `atoi` at all.

The byte's own range is not the limit to enforce, although it reaches 2155. A member line stores its dates with two digits for the year, and the date headers take two-digit years below 80 as the 2000s. A vacation ending in 2085 would therefore probably be read back as 1985 and count as long over. The last year that survives both the byte and the text is 2079, so that is the limit I want, with the reason stated beside the constant.

A fixed maximum number of days would be simpler, but it would be wrong in one direction or the other as the years pass, because the real limit is a calendar date. I prefer to let `date_after_days` work out how many days remain until 31 December 2079 and return false when the count exceeds that. Comparing in days before multiplying also removes the overflow, since any count that passes gives a product that fits comfortably in 64 bits.

To keep that difference exact, I copy the current `SYSTEMTIME` and change just the year, month and day. Both ends then have the same time of day, so the division gives whole days and the answer does not depend on the hour at which the command arrives. The conversion to a 64-bit value is now needed twice, which justifies a small helper for it. If the clock itself stands past 2079, the comparison of `start` with `end` refuses the request before the unsigned subtraction can wrap.

For the number I replace `atoi` with `strtol`. It treats the ordinary inputs the same way: it skips blanks, reads the leading digits and gives 0 when there are none, so `VACATION 14 days` still means 14. The difference is that an overlong number becomes the largest `long`, which the date check then refuses. Zero, negative and missing counts keep the existing "Unrecognized list option" text, because that test still comes first.

The refusal belongs before `lock_list`, beside the other checks on the input. If the date were still calculated in the `VACATION` case of the switch, a refusal there would have to avoid the update while the list is locked and its file is open. So I calculate the end date first, return 0 with the new text if it is too late, and let the switch copy the finished date into the record. The one side effect is that the date is taken before the wait for the lock and not after it, which matters only if midnight falls within that wait.

The new text names the last permitted day, built from the same constant, so that the member can choose a shorter vacation. The mail robot already passes the message on as a failure when `set_subscription_options` returns 0, so it needs no change to report this refusal.

Refusing new requests does nothing for dates that are already stored. `member_status_text` formats the end date and appends it after "until". `format_packed_date_short` gives an empty text when the month or the day is impossible, which is what arbitrary bytes are likely to contain, and the sentence then stops after "until". I test for the empty text and say that the end date is unknown. A wrapped year such as 33 still looks like a valid date and cannot be recognised here, so such a member has to set the vacation again.

Under the new code, on 15 June 2025, 19922 days are left until 31 December 2079. `VACATION 19922` is accepted and stores year byte 179, while `VACATION 19923` is refused, and so are 60000 and 99999999. An ordinary `VACATION 14` on 20 December 2025 gives 3 January 2026 with year byte 126 both before and after, because the conversion and the stored fields are the same for any count within the limit.

A test should calculate the remaining days from the current local date, since the helper reads the system clock, and check that exactly that count succeeds and one more returns 0. It should also pass a number of twenty digits, and confirm after each refusal that the member's record is unchanged. For the status text, a vacation record with an all-zero date should give the new wording, and one with a valid date should still give the sentence with "until" and the date.

@@ -25,6 +25,13 @@
 
 constexpr int kLockWait = 3;
 
+// The last year a vacation may end in. A member line has two digits for the year, and 80 and above
+// are read back as 19xx, so a later end would come back as a date long past.
+constexpr int kLastVacationYear = 2079;
+
+// FILETIME units of 100 nanoseconds in one day.
+constexpr ULONGLONG kUnitsPerDay = 86400ULL * 10000000ULL;
+
 // A null out is accepted, which lets callers that want no error text pass null; longer texts are
 // cut to 127 characters.
 void put(char* out, const char* text) {
@@ -39,18 +46,36 @@
     return length > 0 && length <= std::strlen(option) && compare_text_nocase_n(word, option, static_cast<int>(length)) == 0;
 }
 
-// Goes through FILETIME, which counts units of 100 nanoseconds, so that month and year ends carry
-// over by themselves: 30 January plus 3 days gives 2 February. Local time goes in and comes out
-// without a zone conversion, so the result is a local date.
-void date_after_days(packed_date* out, int days) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FILETIME file;
-    SystemTimeToFileTime(&now, &file);
+// The time as one number of FILETIME units, without a zone conversion.
+ULONGLONG system_time_units(const SYSTEMTIME& time) {
+    FILETIME file{};
+    SystemTimeToFileTime(&time, &file);
     ULARGE_INTEGER value;
     value.LowPart = file.dwLowDateTime;
     value.HighPart = file.dwHighDateTime;
-    value.QuadPart += static_cast<ULONGLONG>(days) * 86400ULL * 10000000ULL;
+    return value.QuadPart;
+}
+
+// Goes through FILETIME, which counts units of 100 nanoseconds, so that month and year ends carry
+// over by themselves: 30 January plus 3 days gives 2 February. Local time goes in and comes out
+// without a zone conversion, so the result is a local date. days must be positive. False, with out
+// left alone, when the date would fall after the end of kLastVacationYear.
+bool date_after_days(packed_date* out, long days) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The last day allowed, at the present time of day, so that the two times lie a whole number
+    // of days apart.
+    SYSTEMTIME last = now;
+    last.wYear = static_cast<WORD>(kLastVacationYear);
+    last.wMonth = 12;
+    last.wDay = 31;
+    const ULONGLONG start = system_time_units(now);
+    const ULONGLONG end = system_time_units(last);
+    // Compared in days, before the multiplication, which a very large count would overflow.
+    if (start > end || static_cast<ULONGLONG>(days) > (end - start) / kUnitsPerDay) return false;
+    ULARGE_INTEGER value;
+    value.QuadPart = start + static_cast<ULONGLONG>(days) * kUnitsPerDay;
+    FILETIME file;
     file.dwLowDateTime = value.LowPart;
     file.dwHighDateTime = value.HighPart;
     SYSTEMTIME until;
@@ -61,6 +86,7 @@
     out->day = static_cast<uint8_t>(until.wDay);
     out->hour = out->minute = out->second = 0;
     out->weekday = static_cast<uint8_t>(until.wDayOfWeek);
+    return true;
 }
 
 }  // namespace
@@ -173,11 +199,19 @@
         put(message_out, "This list does not support digests.");
         return 0;
     }
-    // atoi reads the leading digits and gives 0 when there are none: "VACATION 14 days" means 14,
-    // while "VACATION" alone is refused below.
-    int days = chosen == VACATION ? std::atoi(value) : 0;
+    // strtol reads the leading digits and gives 0 when there are none: "VACATION 14 days" means 14,
+    // while "VACATION" alone is refused below. A number too large for it becomes the largest long,
+    // which date_after_days refuses.
+    long days = chosen == VACATION ? std::strtol(value, nullptr, 10) : 0;
     if (chosen == VACATION && days <= 0) {
         std::snprintf(message_out, 128, "Unrecognized list option '%.20s'.", rest);
+        return 0;
+    }
+    // Worked out here and not with the other changes below, so that a vacation that is too long is
+    // also refused before the lock is taken.
+    packed_date vacation_end{};
+    if (chosen == VACATION && !date_after_days(&vacation_end, days)) {
+        std::snprintf(message_out, 128, "A vacation must end by 31 December %d.", kLastVacationYear);
         return 0;
     }
     if (!lock_list(list->name, kLockWait)) {
@@ -213,7 +247,7 @@
         case NOREPRO: member.options[1] = 'N'; break;
         case VACATION:
             member.status = MEMBER_VACATION;
-            date_after_days(&member.until.date, days);
+            member.until.date = vacation_end;
             break;
         default: break;
         }
@@ -235,7 +269,9 @@
     case MEMBER_NOMAIL: put(out, "Not receiving distributions"); break;
     case MEMBER_VACATION:
         format_packed_date_short(date, sizeof date, &member->until.date, SHORT_DATE_NO_TIME | SHORT_DATE_FULL_YEAR);
-        std::snprintf(out, 128, "Not receiving distributions until %s", date);
+        // A stored date with an impossible month or day is formatted as an empty text.
+        if (date[0]) std::snprintf(out, 128, "Not receiving distributions until %s", date);
+        else put(out, "Not receiving distributions (end date unknown)");
         break;
     case MEMBER_EXCLUDED: put(out, "Excluded from list membership"); break;
     case MEMBER_DISABLED: put(out, "Auto-disabled by List processor (VERP)"); break;
